The FTP download tests never show what a stream does with the file after the first one on the same connection. A stream serves one mirror and fetches file after file, so a mix-up between files, a lost login or a failure that spoils the following download would pass unnoticed. Please cover a second, different file fetched without reconnecting: after a finished file, after a nested one, after one that is longer than expected and after a missing one. Check the second file also through the proxy tunnel. Existing checks must stay as strict as they are.

The fetch test ends by checking that a local file exists only when the last event is "finished", and by comparing its content with fileContent. Those checks are about one file per data row. The class comment of SingleFileDownloadStream describes one connection to one mirror that fetches one file at a time, and the sample products include four files that a single stream fetches in order. Fetching a second file without a new connection is therefore normal use, and it is the step I want these FTP tests to reach.

There is a concrete set of things that can go wrong between two files. The base class keeps members such as destFilePath, length, done, resumeOffset, fromStart and attempt, and they all belong to the current file. If one of them survived into the next request, the second download could carry a wrong length, a wrong offset or a wrong target. A test with a single file cannot reveal this, because all members are still at their initial values.

The content served matters too. The present comment says that the 300000 bytes of fileContent are served both as file.bin and as the nested deep file. If I used these two for the sequence, a stream that wrote the first file's bytes under the second name would still pass the length, checksum and content checks. I therefore want a further file, second.bin, with its own seed and a different length of 200000 bytes. The comment on fileContent claims that every successful fetch is compared with those bytes, so it has to be narrowed to the rows of the fetch test.

The recorder needs some care. StreamRecorder::fetch returns every event recorded so far, and it does not wait at all when the stream ignores the request. Suppose file.bin has finished and the stream then ignores the request for second.bin. The returned list still ends with "finished", which is the first file's event, so the .last() comparison used in the tunnel test would pass for a file that is never transferred.

For this reason the second file gets a small helper, fetchSecond, which notes how many events exist before the request and returns only the later ones. In the ignored case it returns an empty list, and the comparison with "state 3", "state 2" and "finished" fails as it should. In the good case the recorder holds six events after the first file, namely three for the connection and three for the transfer. The helper then returns the three events that follow them.

Those three event texts are already written out in fetch_data, where they are appended to connected. The new test and the tunnel test need the same sequence, so I give it a name, transferred, next to connected. The fetched list becomes connected + transferred, which has the same six entries in the same order, so the expectations of the existing rows do not change.

I considered adding a second file to the fetch test itself, with more columns in each of its rows. That does not fit well: some rows fail to connect and have no second file to ask for, and the expected lists are complete event lists that would all grow. A separate data-driven test, secondFile, keeps the existing rows untouched and makes its own question clear. It connects once through connectTo, fetches the first file of the row, and then calls the helper.

The first two rows start with success. After file.bin, the second request should simply work. After x/y/deep file.bin, a server-side directory change left behind by the first transfer would make the second one look in the wrong place. The expected commands for that row are SIZE and RETR for /m/2/x/y/deep file.bin, followed by SIZE and RETR for /m/2/second.bin, so the full path is checked in both cases.

The other two rows start with a failure. Asking for file.bin with a length of 299998 instead of 300000 ends in an event that starts with "error 2 ", because DSE_WrongLength is 2. Asking for absent.bin ends in one that starts with "error 4 ", because DSE_TransferFailed is 4, and the server sees only a SIZE for it. I compare only these prefixes. The full texts are the business of the fetch test, and repeating them here would mean that a changed wording has to be followed in two places. The full line is still printed if the prefix does not match.

The server's view is worth checking as well. The present comment in fetch_data says that the control connection of the login also carries the file, and the expected log has one login for one file. For two successful files I expect that same connection to be used again, so the login count should rise by exactly 1. I take the counts before connecting and look only at the difference, since the counters belong to a server that is probably shared by the whole run.

I do not ask for a single login after a failed first file. A transfer that is cut off at the length limit may well cost the control connection, and a fresh login for the next file is then a correct reaction. What must hold in those rows is that the second file arrives and that the commands for both files appear in order, without a repeated request for the first. The test allows five attempts, so an unwanted repeat has room to show up in the log. The command comparison polls, because the server may write its log slightly later than the stream reports the end.

The local directory completes the picture. second.bin must hold exactly secondContent in every row. The first file must still be there with fileContent if it finished, and must be absent if it failed, even though another download has run since. This catches a second request that removes or overwrites the earlier result, and also one that leaves behind a remainder of the failed file.

The tunnel test fetches file.bin through the proxy and then looks at what the proxy logged. A second file fits in before that look, without any change to the log check: every logged request must still be a CONNECT to 127.0.0.1 with a port. I compare the new events there with the helper and read the file back. I leave the number of tunnels open, because the existing comment already says that the control connection may stay pooled and is logged only when it closes.

The remaining requirement is that second.bin is present before the server starts, so it is written beside the other files in initTestCase. The step that makes the tree readable for the server process probably comes after those writes, so it should cover the new file too. The expectations follow from the stream's declared states and error codes and from what the present rows already expect for single files, so the download code needs no change. The one assumption beyond that is that the pooled connection survives a finished transfer, which is what the single-login check pins down.

@@ -15,8 +15,11 @@
 {
 
 // 300000 bytes served both as file.bin and as the nested deep file, so one checksum and one length
-// fit every fetch row, and every successful fetch is compared with these bytes.
+// fit every fetch row, and every successful row of fetch is compared with these bytes.
 const QByteArray fileContent = ProductTree::randomBytes(300000, 9);
+// Served as second.bin, the file asked for after another one on the same connection. Its bytes and
+// its length differ from fileContent, so that a mix-up of the two files cannot pass.
+const QByteArray secondContent = ProductTree::randomBytes(200000, 11);
 // At 24 × 1024 × 1024 = 25165824 bytes the transfer is still running when the first progress
 // notification arrives, which cancelInsideProgress needs in order to cancel in the middle of the
 // download.
@@ -24,6 +27,8 @@
 // Events a successful connection records before any file is asked for; rows that connect start
 // their expected list with these three.
 const QStringList connected{"state 1", "state 2", "connected"};
+// Events of one successful transfer on a connected stream, the same for each file in a row.
+const QStringList transferred{"state 3", "state 2", "finished"};
 
 } // namespace
 
@@ -53,6 +58,17 @@
         QTest::newRow(tag) << login << file << md5 << length << events << log;
     }
 
+    // Asks the connected stream for second.bin and returns only the events of this request. The
+    // recorder's list still ends with the "finished" of the file before when the stream ignores
+    // the request, so its last entry alone would prove nothing here.
+    QStringList fetchSecond()
+    {
+        const qsizetype before = rec->events.size();
+        return rec
+            ->fetch("second.bin", ProductTree::md5(secondContent), secondContent.size(), root)
+            .mid(before);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,6 +79,7 @@
         ftpRoot = tmp.path() + "/ftp";
         QVERIFY(QDir().mkpath(ftpRoot + "/m/2/x/y"));
         QVERIFY(writeFile(ftpRoot + "/m/2/file.bin", fileContent));
+        QVERIFY(writeFile(ftpRoot + "/m/2/second.bin", secondContent));
         QVERIFY(writeFile(ftpRoot + "/m/2/big.bin", bigContent));
         QVERIFY(writeFile(ftpRoot + "/m/2/x/y/deep file.bin", fileContent));
         // QTemporaryDir creates its directory readable by its owner only, and the separate server
@@ -98,9 +115,8 @@
         QTest::addColumn<QStringList>("log");
         const QString sum = ProductTree::md5(fileContent);
         const qint64 size = fileContent.size();
-        // A successful fetch: the connection's three events, then "state 3", "state 2" and
-        // "finished".
-        const QStringList fetched = connected + QStringList{"state 3", "state 2", "finished"};
+        // A successful fetch: the connection's three events, then those of the transfer.
+        const QStringList fetched = connected + transferred;
         // One login: the control connection of the login also carries the file.
         const QStringList sent{"1 login, 0 refused", "SIZE /m/2/file.bin", "RETR /m/2/file.bin"};
         row("anonymous", "", "file.bin", sum, size, fetched, sent);
@@ -186,6 +202,61 @@
             QCOMPARE(readFile(root + "/" + file), fileContent);
     }
 
+    // Each row names the first file asked for, how its last event starts, and the file commands
+    // the server receives for this file and for second.bin after it.
+    void secondFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("md5");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("log");
+        const QString sum = ProductTree::md5(fileContent);
+        const qint64 size = fileContent.size();
+        const QStringList first{"SIZE /m/2/file.bin", "RETR /m/2/file.bin"};
+        const QStringList second{"SIZE /m/2/second.bin", "RETR /m/2/second.bin"};
+        QTest::newRow("after a finished file")
+            << QString("file.bin") << sum << size << QString("finished") << first + second;
+        // The directory of the first file must not stick to the second.
+        const QStringList nested{"SIZE /m/2/x/y/deep file.bin", "RETR /m/2/x/y/deep file.bin"};
+        QTest::newRow("after a nested file")
+            << QString("x/y/deep file.bin") << sum << size << QString("finished")
+            << nested + second;
+        // The texts of the errors are compared in fetch; here only their kinds matter.
+        QTest::newRow("after a file longer than expected")
+            << QString("file.bin") << sum << size - 2 << QString("error 2 ") << first + second;
+        QTest::newRow("after a missing file")
+            << QString("absent.bin") << QString() << qint64(0) << QString("error 4 ")
+            << QStringList{"SIZE /m/2/absent.bin"} + second;
+    }
+    void secondFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, md5);
+        QFETCH(qint64, length);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, log);
+        const int logins = ftp.loginCount();
+        const qsizetype commands = ftp.commands().size();
+        QVERIFY(rec->connectTo(ftp.baseUrl() + "/m/2", 5, 0));
+        const QString end = rec->fetch(file, md5, length, root).last();
+        QVERIFY2(end.startsWith(outcome), qPrintable(end));
+        // No new connection in between: the stream is ready again whatever became of the first.
+        QCOMPARE(fetchSecond(), transferred);
+        const auto fileCommands = [&] {
+            return ftp.commands().mid(commands).filter(QRegularExpression("^(SIZE|RETR) "));
+        };
+        QTRY_COMPARE(fileCommands(), log);
+        // A failed transfer may cost the control connection; finished ones share the one login.
+        if (outcome == "finished")
+            QCOMPARE(int(ftp.loginCount() - logins), 1);
+        QCOMPARE(readFile(root + "/second.bin"), secondContent);
+        // The second file leaves the result of the first as it was.
+        QCOMPARE(QFile::exists(root + "/" + file), outcome == "finished");
+        if (outcome == "finished")
+            QCOMPARE(readFile(root + "/" + file), fileContent);
+    }
+
     void cancelInsideProgress()
     {
         // Three attempts; the events of this connection are the three that mid(3) skips below.
@@ -229,6 +300,9 @@
         QCOMPARE(
             rec->fetch("file.bin", ProductTree::md5(fileContent), fileContent.size(), root).last(),
             QString("finished"));
+        // The next file of the same stream comes through the proxy as well.
+        QCOMPARE(fetchSecond(), transferred);
+        QCOMPARE(readFile(root + "/second.bin"), secondContent);
         // squid logs a tunnel only when it closes; the control connection may stay pooled,
         // the data connection of the transfer is closed.
         QTRY_VERIFY(!squid.requests().isEmpty());
